The tests of reading exported sheets back work almost entirely on one character, a dwarf warrior, and on texts that the program's own export wrote. A mistake tied to another race or profession, to magic points, or to a number that the export and the check share could go unnoticed.

Please cover every race and profession at both ends of its attribute ranges and just outside them, with the sheet texts and expectations taken from the rulebook. A spellcaster should also go through the whole-day search and the table of altered sheets.

The whole-day test takes its text from `exported(kDwarfWarrior)`, compares against the fixed attributes 16, 9, 18, 11, 8, and calls `rulebook_roll` with race 3 and profession 1. The table of altered sheets does the same, because its loop exports `kDwarfWarrior` for each case. Both tests are sound for that character, but neither says anything about a sheet whose profession rolls other attributes again or has magic points.

There is a second, less obvious weakness. A text made by `exported` carries whatever the program's own tables derive, and the check probably derives its expected lines from those same tables. If a number for some race were wrong there, an exported sheet of that race would contain the wrong number and the check would accept it. Exporting more characters and checking them would therefore widen the coverage without closing that hole.

The rulebook helpers already exist to avoid this, and `rulebook_roll` uses them for the same reason. So I want a function that writes the 27 lines from `rb::derive`, with the labels spelled out as literals. Reusing the program's own table of export lines for the labels would be shorter, but it would bring back the shared source that I am trying to avoid. I call it `rulebook_lines`, and its result goes through the existing `joined` to become a text with line ends.

Two small helpers go with it. `attributes_of` turns a `CharacterSheet` into an `rb::Attributes`, so that one comparison covers all five values. `range_end` gives the attributes of a pair with every one at its lowest or every one at its highest, taken from `rb::pair_ranges`. Both ends are combinations that the dice allow, since each attribute stays within its own range.

The first use of these is a comparison between the export and the rulebook, for every pair at both ends. It pins down `write_export` together with the derived values, and it also guards my helper: a label mistyped in `rulebook_lines` shows up there as a difference in one line, and not as a puzzling form error from the check.

The second use feeds the rulebook's text to `check_sheet_text` and expects `Rolled` without a problem. A whole-day search for each of these sheets would be expensive, as one day has 8,640,000 hundredths. The function accepts a search as an argument, so I hand in one that records the attributes it is asked about and returns a fixed count of 3 and a fixed first time. The test then compares the race, the profession and the attributes that were read, and confirms that the fixed times come back in the result.

The third use goes just past the ranges. For every pair and every attribute, one value is set to the lowest minus one and then to the highest plus one, while the others stay at their lowest. The check must answer `OutOfRange`, name the line `kFirstAttributeLine + k`, return that line's text and give the pair's range. Keeping the other attributes valid matters, because otherwise the reported line would depend on which fault is met first.

The lower edge needs some thought, because an attribute whose range starts at 1 becomes 0. That is still a properly written number, so the line keeps its form and the fault remains one of range. The derived lines of such a text follow from the impossible value, but the check compares the attributes with the dice before it looks at derived values, so they do not change the answer.

For the places that need one concrete character I add `kElfWizard`, with attributes 7, 13, 8, 17 and 16. Its bonuses are -2, 1, -1, 3 and 2, which gives 5 hit points, 8 magic points, loads starting at 300 and a movement of 9. An intelligence of 17 lies one below the value that gives 9 magic points, so a check that moved that threshold down by one would fail here.

The whole-day test becomes a function that takes a sheet, and a test calls it for both characters. I prefer this to a loop around the body because the `ASSERT_EQ` on the verdict then leaves only that one call, and the second character is still checked. `SCOPED_TRACE(text)` puts the sheet into the failure message, since the assertions alone would no longer say which character failed. The cost is one more set of searches over the day, which seems acceptable for a single extra character.

In the table of altered sheets, `Case` gets a last member `sheet` that defaults to `kDwarfWarrior`, and the loop exports `c.sheet`. The existing rows keep their meaning as they stand, and the new rows name `kElfWizard` at the end. A separate table for the elf would need its own copy of the comparisons.

Two of the new rows show the difference. Writing "Magy:   9" on the elf's line 6 must give `DiffersFromRules` with "Magy:   8" as the expected line; today the loop would put that text on the dwarf warrior's sheet, so the row could not be stated at all. Writing "Odolnost:    10 /0" on line 10 is a value the elf's dice allow, with a correct bonus, but it implies 6 hit points where the sheet still says 5. The report must therefore name line 5 and expect "Zivoty: 6", which shows that the line concerned need not be the one that was altered.

I choose the other rows so that each has a single fault. For example, changing the profession to ZLODEJ leaves the elf's dexterity of 13 below the range 15 to 20, while its other attributes still fit, so line 9 is the only possible answer. The remaining rows cover the bonus sign, the mechanisms perception, two of the loads, the movement and both range faults of the attributes that the wizard rolls again.

Finally, the test of a search that finds nothing compares only the race and the profession of the sheet read. With `attributes_of` at hand it can compare the five attributes too, which belong to the same promise. The comment that describes an `Edit` as applying to the dwarf warrior's lines has to speak of any sheet's 27 lines, because that restriction no longer holds.

@@ -31,6 +31,52 @@
     return rb::roll_from_seed(race, profession, rb::seed_from_time(t.hour, t.minute, t.second, t.hundredths));
 }
 
+rb::Attributes attributes_of(const CharacterSheet& sheet) {
+    return {sheet.strength, sheet.dexterity, sheet.constitution, sheet.intelligence, sheet.charisma};
+}
+
+// Every attribute of a pair at its lowest, or every one at its highest, by the rulebook.
+rb::Attributes range_end(int race, int profession, bool highest) {
+    rb::Attributes attributes{};
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+        const rb::Range& range = rb::pair_ranges(race, profession)[k];
+        attributes[k] = highest ? range.highest : range.lowest;
+    }
+    return attributes;
+}
+
+// The 27 lines of a sheet as the rulebook gives them. An exported text carries the numbers of the
+// program's own tables, right or wrong; this one does not.
+std::vector<std::string> rulebook_lines(int race, int profession, const rb::Attributes& attributes) {
+    const rb::Sheet s = rb::derive(race, profession, attributes);
+    const auto attribute = [&s](std::size_t k) {
+        return std::to_string(s.attributes[k]) + " /" + std::to_string(s.bonuses[k]);
+    };
+    const auto load = [&s](int times) { return std::to_string(times * s.carry_base) + " mn"; };
+    return {
+        "OSOBNI DENIK", "",
+        "Rasa a povolani: " + std::string(s.race_name) + " " + std::string(s.profession_name), "",
+        "Zivoty: " + std::to_string(s.hit_points),
+        "Magy:   " + std::to_string(s.magic_points), "",
+        "Sila:        " + attribute(0),
+        "Obratnost:   " + attribute(1),
+        "Odolnost:    " + attribute(2),
+        "Inteligence: " + attribute(3),
+        "Charisma:    " + attribute(4), "",
+        "Postreh:",
+        "OBJEKTY: " + std::to_string(s.objects_perception) + "%",
+        "MECHAN.: " + std::to_string(s.mechanisms_perception) + "%", "",
+        "Nosnost:",
+        "ZADNE NALOZENI: " + load(1),
+        "MIRNE NALOZENI: " + load(2),
+        "STRED.NALOZENI: " + load(3),
+        "VELKE NALOZENI: " + load(4), "",
+        "Pohyblivost:" + std::to_string(s.movement), "",
+        "Zkusenost: 0",
+        "Uroven   : 1",
+    };
+}
+
 std::string exported(const CharacterSheet& sheet) {
     TextFile file;
     file.open("x.txt");
@@ -51,6 +97,9 @@
 // Many expected lines below are worked out from these five values, so changing one of them means
 // changing the tables as well.
 const CharacterSheet kDwarfWarrior = character(Race::Trpaslik, Profession::Valecnik, {16, 9, 18, 11, 8});
+// Unlike the warrior, a character with magic points: 8 of them, as the intelligence is one below
+// the 18 that gives 9. The bonuses are -2, 1, -1, 3 and 2.
+const CharacterSheet kElfWizard = character(Race::Elf, Profession::Kouzelnik, {7, 13, 8, 17, 16});
 
 TEST(SheetLines, TheCheckReadsTheLinesWhereTheExportWritesThem) {
     const std::vector<std::string> lines = testing::crlf_lines(exported(kDwarfWarrior));
@@ -64,21 +113,37 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(kFirstAttributeLine - 1 + k)], attributes[k]);
 }
 
-TEST(CheckSheet, AnExportedSheetIsFoundAtEveryTimeThatRollsIt) {
-    const std::string text = exported(kDwarfWarrior);
+TEST(SheetLines, TheExportWritesTheRulebookLinesForEveryPair) {
+    for (int race = 1; race <= rb::kRaces; ++race) {
+        for (int profession = 1; profession <= rb::kProfessions; ++profession) {
+            for (const bool highest : {false, true}) {
+                const rb::Attributes attributes = range_end(race, profession, highest);
+                const CharacterSheet sheet =
+                    character(static_cast<Race>(race), static_cast<Profession>(profession), attributes);
+                EXPECT_EQ(testing::crlf_lines(exported(sheet)), rulebook_lines(race, profession, attributes));
+            }
+        }
+    }
+}
+
+void expect_found_at_every_time_that_rolls_it(const CharacterSheet& sheet) {
+    const std::string text = exported(sheet);
+    // A failure shows the sheet it concerns.
+    SCOPED_TRACE(text);
     const SheetCheck check = check_sheet_text(text);
     // Stops here on another verdict, since the times compared below have a meaning only for a
     // sheet that was found; the message gives the line complained of.
     ASSERT_EQ(check.verdict, SheetVerdict::Rolled) << check.line;
     EXPECT_EQ(check.problem, SheetProblem::None);
-    const rb::Attributes attributes{16, 9, 18, 11, 8};
+    const rb::Attributes attributes = attributes_of(sheet);
+    EXPECT_EQ(attributes_of(check.sheet), attributes);
     // The count and the first time, by the rulebook over the whole day.
     std::int32_t count = 0;
     // -1 stands for no match yet. The loop runs upward through the 8,640,000 hundredths of a day,
     // so the first match is also the earliest and is not overwritten by later ones.
     std::int32_t first = -1;
     for (std::int32_t h = 0; h < kHundredthsPerDay; ++h) {
-        if (rulebook_roll(3, 1, time_at_hundredth(h)) != attributes) continue;
+        if (rulebook_roll(sheet.race, sheet.profession, time_at_hundredth(h)) != attributes) continue;
         if (first < 0) first = h;
         ++count;
     }
@@ -92,6 +157,11 @@
     // With "\n" ends, one character is the whole line end of the last line.
     lf.pop_back();
     EXPECT_EQ(check_sheet_text(lf).times.count, count);
+}
+
+TEST(CheckSheet, AnExportedSheetIsFoundAtEveryTimeThatRollsIt) {
+    expect_found_at_every_time_that_rolls_it(kDwarfWarrior);
+    expect_found_at_every_time_that_rolls_it(kElfWizard);
 }
 
 TEST(DaySearch, GivesWhatTheWholeDaySearchGivesWithOneSearchForEachPair) {
@@ -151,6 +221,7 @@
     // are the dwarf and the warrior.
     EXPECT_EQ(check.sheet.race, 3);
     EXPECT_EQ(check.sheet.profession, 1);
+    EXPECT_EQ(attributes_of(check.sheet), attributes_of(kDwarfWarrior));
 }
 
 TEST(CheckSheet, AttributeRangesAreThoseOfTheRulebook) {
@@ -173,7 +244,61 @@
     }
 }
 
-// An edit of the dwarf warrior's 27 lines.
+TEST(CheckSheet, TheRulebookSheetsOfEveryPairPass) {
+    // A search of the whole day for each sheet would take long, so the search handed in answers
+    // with fixed times and keeps what it was asked.
+    const ClockTimes given{3, 4'529'678};
+    for (int race = 1; race <= rb::kRaces; ++race) {
+        for (int profession = 1; profession <= rb::kProfessions; ++profession) {
+            for (const bool highest : {false, true}) {
+                const rb::Attributes attributes = range_end(race, profession, highest);
+                const std::string text = joined(rulebook_lines(race, profession, attributes));
+                SCOPED_TRACE(text);
+                rb::Attributes asked{};
+                const SheetCheck check = check_sheet_text(text, [&](const CharacterSheet& sheet) {
+                    asked = attributes_of(sheet);
+                    return given;
+                });
+                EXPECT_EQ(check.verdict, SheetVerdict::Rolled) << check.line;
+                EXPECT_EQ(check.problem, SheetProblem::None);
+                EXPECT_EQ(check.sheet.race, race);
+                EXPECT_EQ(check.sheet.profession, profession);
+                EXPECT_EQ(attributes_of(check.sheet), attributes);
+                EXPECT_EQ(asked, attributes);
+                EXPECT_EQ(check.times.count, given.count);
+                EXPECT_EQ(check.times.first, given.first);
+            }
+        }
+    }
+}
+
+TEST(CheckSheet, AnAttributeJustOutsideItsRangeIsReportedForEveryPair) {
+    for (int race = 1; race <= rb::kRaces; ++race) {
+        for (int profession = 1; profession <= rb::kProfessions; ++profession) {
+            const rb::Attributes lowest = range_end(race, profession, false);
+            const rb::Attributes highest = range_end(race, profession, true);
+            for (std::size_t k = 0; k < lowest.size(); ++k) {
+                for (const std::int32_t value : {lowest[k] - 1, highest[k] + 1}) {
+                    // The other four stay within their dice, so only one line can be reported.
+                    rb::Attributes attributes = lowest;
+                    attributes[k] = value;
+                    const std::vector<std::string> lines = rulebook_lines(race, profession, attributes);
+                    const std::string text = joined(lines);
+                    SCOPED_TRACE(text);
+                    const SheetCheck check = check_sheet_text(text);
+                    EXPECT_EQ(check.verdict, SheetVerdict::BreaksRules);
+                    EXPECT_EQ(check.problem, SheetProblem::OutOfRange);
+                    EXPECT_EQ(check.line, kFirstAttributeLine + static_cast<int>(k));
+                    EXPECT_EQ(check.line_text, lines[static_cast<std::size_t>(kFirstAttributeLine - 1) + k]);
+                    EXPECT_EQ(check.range.lowest, lowest[k]);
+                    EXPECT_EQ(check.range.highest, highest[k]);
+                }
+            }
+        }
+    }
+}
+
+// An edit of a sheet's 27 lines.
 using Edit = std::function<void(std::vector<std::string>&)>;
 
 // Takes the line number counted from 1. The text is captured by value, because the edit runs long
@@ -202,6 +327,7 @@
         int line;
         std::string expected;  // DiffersFromRules: the line the rules give
         AttributeRange range;  // OutOfRange
+        CharacterSheet sheet = kDwarfWarrior;  // the sheet that is edited
     };
     const auto breaks = SheetVerdict::BreaksRules;
     const auto not_a_sheet = SheetVerdict::NotASheet;
@@ -251,10 +377,31 @@
          "", {}},
         {"a stray CR", replace(1, "OSOBNI\rDENIK"), not_a_sheet, SheetProblem::LineForm, 1, "", {}},
         {"a plus sign", replace(8, "Sila:        16 /+2"), not_a_sheet, SheetProblem::LineForm, 8, "", {}},
+        {"wizard: magic points", replace(6, "Magy:   9"), breaks, SheetProblem::DiffersFromRules, 6, "Magy:   8", {},
+         kElfWizard},
+        {"wizard: a bonus without its sign", replace(8, "Sila:        7 /2"), breaks, SheetProblem::DiffersFromRules,
+         8, "Sila:        7 /-2", {}, kElfWizard},
+        {"wizard: mechanisms", replace(16, "MECHAN.: 8%"), breaks, SheetProblem::DiffersFromRules, 16,
+         "MECHAN.: 13%", {}, kElfWizard},
+        {"wizard: light load", replace(20, "MIRNE NALOZENI: 300 mn"), breaks, SheetProblem::DiffersFromRules, 20,
+         "MIRNE NALOZENI: 600 mn", {}, kElfWizard},
+        {"wizard: heavy load", replace(22, "VELKE NALOZENI: 1440 mn"), breaks, SheetProblem::DiffersFromRules, 22,
+         "VELKE NALOZENI: 1200 mn", {}, kElfWizard},
+        {"wizard: movement", replace(24, "Pohyblivost:12"), breaks, SheetProblem::DiffersFromRules, 24,
+         "Pohyblivost:9", {}, kElfWizard},
+        // The dice allow this constitution; the hit points no longer follow from it.
+        {"wizard: constitution alone", replace(10, "Odolnost:    10 /0"), breaks, SheetProblem::DiffersFromRules, 5,
+         "Zivoty: 6", {}, kElfWizard},
+        {"wizard: intelligence low", replace(11, "Inteligence: 15 /2"), breaks, SheetProblem::OutOfRange, 11, "",
+         {16, 21}, kElfWizard},
+        {"wizard: charisma high", replace(12, "Charisma:    21 /5"), breaks, SheetProblem::OutOfRange, 12, "",
+         {15, 20}, kElfWizard},
+        {"wizard: another profession", replace(3, "Rasa a povolani: ELF ZLODEJ"), breaks, SheetProblem::OutOfRange, 9,
+         "", {15, 20}, kElfWizard},
     };
     for (const Case& c : cases) {
         // A fresh export for each case, so that one edit does not carry over into the next.
-        std::vector<std::string> lines = testing::crlf_lines(exported(kDwarfWarrior));
+        std::vector<std::string> lines = testing::crlf_lines(exported(c.sheet));
         c.edit(lines);
         const std::string text = joined(lines);
         const SheetCheck check = check_sheet_text(text);
